Copy and paste buttons fail silently. If a list in the GUI description names an unknown parameter, or contains a range with an unknown end or one that runs backwards, the list is expanded wrongly or emptied without a word. A paste click that is refused because of the clipboard's content, or that finds no matching parameter, looks just like one that worked, and so does copied binary data that does not decode. Please have these cases leave a log message that says what went wrong, so that a skin author or support can find the cause. What is expanded and pasted must stay as it is.

The trouble starts where parseIndexList expands a list. An item without a dash that resolves to nothing is written into the result as unboundId, and the expansion goes on. An item with a dash whose first or last end is unboundId, or whose last is smaller than first, returns an empty string for the whole list. Neither path says anything, so a typing mistake in the description only shows up later as a button that does too little or nothing.

pasteParameters has the same weakness at click time. It returns without a word when the clipboard text does not parse as XML, when the tree is not of type paramsType, and when the stored name differs from controller->getPluginName(). If it gets past those checks, both the lookup by key and the comparison by position simply skip what does not match. A click that matches no target therefore ends exactly like a successful one. In applyClipboardEntry, a value that fails fromBase64Encoding is dropped in the same quiet way.

I want the messages at the points where the decision is made, because only there is the reason still known. A single check in the caller would see an empty list but could not tell a backwards range from an unknown end. For the same reason I split the combined test on type and plug-in name into two. "This is not copied data" and "this was copied from another plug-in" lead to different answers, and the second message can quote both names. The outcome of the split is the same as before: either mismatch still ends the paste.

Take the list "4102-4100, 20" and assume that digits resolve to themselves. Today first is 4102, last is 4100, and the result is empty with no trace. With the change the result is still empty, but the log says that the range "4102-4100" of that list runs backwards and that the list is left empty. For "4100-", the text after the dash is empty, which resolves to unboundId, so the message says that the range has an unknown end. Quoting the item also helps with a name that contains a dash, because such a name is read as a range.

For a single name there is one case to keep out. When controller is null, the name is never looked up and the id is unboundId by default. Calling that name unknown would be false, so the message is limited to the case with a controller. The id is still appended either way, so the expanded text does not change.

For the end of a paste I count the entries that reach applyClipboardEntry and report only when the count is zero. Suppose that the clipboard holds two entries with keys 7 and 8 and the button has one target with key 9. Today the loop finds nothing and returns. Afterwards the log says that none of the copied parameters (2) matches a target of the button (1). A target count of 0 in that message points back at the button's list. I do not report partial matches, because a paste list may reasonably cover fewer or other settings than the copy list, and a line for each such click would bury the useful ones. The message is needed after both the keyed and the positional loop, so a small local lambda holds it once.

An entry whose binary data cannot be decoded still counts as matched, since it did find its parameter. It gets its own line with the parameter id, and the gesture is still closed by endParameterGesture. I leave the clipboard's values out of the messages: they can be long, and the reason does not depend on them.

A test can install a juce::Logger that collects lines. It should pin down one message for each refused paste, the two different texts for bad ranges, and silence for a paste that matches. It should also check that the expanded lists and the parameter values are the same as today. The existing tests of parseIndexList compare only the returned text, which does not change.

@@ -439,6 +439,10 @@
             const int id = item.containsOnly ("0123456789") ? parseParameterIndex (item, -1)
                          : controller != nullptr            ? controller->getParameterIndexForName (item)
                                                             : unboundId;
+            // Without a controller no name was looked up, so none can be called unknown.
+            if (id == unboundId && controller != nullptr)
+                juce::Logger::writeToLog ("GUI description: the list \"" + text + "\" names the unknown parameter \"" + item + "\"");
+
             // An unknown name is written as unboundId and does not empty the list, unlike a bad
             // range.
             result << id << ";";
@@ -449,7 +453,11 @@
         const int last = parseParameterIndex (item.substring (dash + 1).trim(), part);
 
         if (first == unboundId || last == unboundId || last < first)
+        {
+            const char* reason = (first == unboundId || last == unboundId) ? "has an unknown end" : "runs backwards";
+            juce::Logger::writeToLog ("GUI description: the range \"" + item + "\" of the list \"" + text + "\" " + reason + "; the list is left empty");
             return {};
+        }
 
         // Counted in 64 bits, since a range between two large ints could overflow an int. The
         // check comes before the loop, so an oversized range is refused before any text is built,
@@ -540,6 +548,8 @@
         // below.
         if (block.fromBase64Encoding (entry.getProperty (valueAttribute).toString()))
             controller.setParameterMemoryBlock (parameterId, block);
+        else
+            juce::Logger::writeToLog ("Button: the copied data for the parameter " + juce::String (parameterId) + " could not be decoded; the parameter is unchanged");
     }
     else
     {
@@ -564,12 +574,24 @@
 
     // The clipboard may hold arbitrary text; what does not parse as XML is ignored.
     if (xml == nullptr)
-        return;
+    {
+        juce::Logger::writeToLog ("Button: nothing was pasted: the parameter clipboard is empty or holds no XML");
+        return;
+    }
 
     const auto params = juce::ValueTree::fromXml (*xml);
 
-    if (! params.hasType (paramsType) || params.getProperty (IDs::name).toString() != controller->getPluginName())
-        return;
+    if (! params.hasType (paramsType))
+    {
+        juce::Logger::writeToLog ("Button: nothing was pasted: the parameter clipboard holds no copied parameters");
+        return;
+    }
+
+    if (const auto source = params.getProperty (IDs::name).toString(); source != controller->getPluginName())
+    {
+        juce::Logger::writeToLog ("Button: nothing was pasted: the parameters were copied from \"" + source + "\", not from \"" + controller->getPluginName() + "\"");
+        return;
+    }
 
     std::vector<std::pair<int, int>> targets; // id, prototype key
 
@@ -592,6 +614,15 @@
         }
     }
 
+    // Only a paste without any match is reported: the two lists may well overlap in part.
+    int matched = 0;
+    auto logIfNothingMatched = [&]
+    {
+        if (matched == 0)
+            juce::Logger::writeToLog ("Button: nothing was pasted: none of the copied parameters (" + juce::String (params.getNumChildren())
+                                      + ") matches a target of the button (" + juce::String ((int) targets.size()) + ")");
+    };
+
     if (keyed)
     {
         for (const auto& entry : params)
@@ -602,9 +633,13 @@
             const int key = entry.getProperty (copyKey, unboundId);
 
             if (const auto found = byKey.find (key); found != byKey.end() && found->second != unboundId)
+            {
                 applyClipboardEntry (*controller, entry, found->second);
-        }
-
+                ++matched;
+            }
+        }
+
+        logIfNothingMatched();
         return;
     }
 
@@ -616,8 +651,13 @@
         const auto entry = params.getChild ((int) i);
 
         if (entry.isValid() && (int) entry.getProperty (copyKey, unboundId) == targets[i].second)
+        {
             applyClipboardEntry (*controller, entry, targets[i].first);
-    }
+            ++matched;
+        }
+    }
+
+    logIfNothingMatched();
 }
 
 } // namespace corvant
